The configuration record tests check the layout that the encoder writes, but they check little of what the decoder returns. Only the extended record is read back, and its description, units, point class, first option, both state texts and extended identifier are not compared. Attributes 0 to 7 all hold the same text, so a mix-up among them goes unnoticed. Please make the tests read back both record forms and compare every field, tell the nine attributes apart by position, and confirm that the plain record neither writes nor returns attributes. A swapped field would otherwise reach the service silently.

The only read-back happens at the end of the extended record test, where DecodeConfigRecord is called with true. What follows compares pointId, longId, option2, settings, attribute 8 and comment. ConfigFields also has description, units, pointClass, option1, lowStateText, highStateText and extId, and none of these is compared after decoding. A decoder that returned the units in place of the description would pass today.

The attributes have a related weakness. The loop gives attribute 8 forty letters T and gives each of the other eight the same text, "attr". The byte check then looks at five bytes from offset 607 and at the 33 bytes from offset 871. Even a check on all nine fields would not reveal a wrong order among the first eight, because the inputs are identical. So the inputs have to change as well as the expectations.

The plain form is never decoded at all. That matters because the extended argument decides whether the decoder may look past byte 607. If it ignored the argument, a caller holding a 607-byte record would get views over memory that does not belong to the record. The header marks the attributes as extended only, so the expected result for the plain form is nine empty views.

Both read-backs need the same list of comparisons, so I put that list in one helper, ExpectFullFields, which takes the decoded fields and compares them with a fresh FullFields(). The alternative is to write the list out in each test, but two lists of twelve comparisons drift apart easily, and a partial list is exactly the problem here. The one field that cannot be compared with its input is pointId: 13 characters are given and 9 are stored, so the helper expects "POINT1234" literally, as the extended test does now. The checks the extended test already has on longId, option2, settings and comment move into the helper with the same meaning.

For the attributes, I build nine owned strings, "attr0" to "attr7" plus the forty letters T, and point the views at them. ConfigFields holds string views, so the strings must outlive both the encoding and the later comparisons. A std::array declared in the test body does that, and since its elements never move, the views stay valid. Assigning a view to a temporary built with std::to_string would leave it dangling, which is why the strings are stored first and viewed second.

Take attribute 2 as an example. Its field starts at 607 + 33 * 2 = 673. At present its text is "attr", no check reads it, and swapping it with attribute 5 would change no byte of the record. With the new texts the test expects "attr2" followed by 28 zero bytes at 673, so the same swap would put "attr5" there and fail, and the message would carry the index 2. Comparing all 33 bytes also covers the padding: the record starts out filled with 0xCC, so a byte the encoder skips shows up as a difference.

Attribute 8 keeps its role as the text that is too long. Cutting its forty characters to 33 with substr leaves no room for a terminator, so the general loop expects 33 letters T at 607 + 33 * 8 = 871. That agrees with the explicit check at 871, which I leave in place because it states the missing terminator in plain numbers. The explicit comparison of the decoded attribute 8 stays for the same reason.

For the plain form, I deliberately use a buffer of kConfigExtendedRecordBytes rather than kConfigRecordBytes. With a 607-byte buffer, a stray write or read past the end would be undefined behaviour, which a test may or may not notice. With 904 bytes filled with 0xCC, the 297 bytes after the plain record become evidence. The attributes are also set before encoding, so an encoder that copied them would replace those 0xCC bytes with "attr" and zeros. The test then expects all 297 bytes to be untouched.

The same buffer makes the decoding check meaningful. If DecodeConfigRecord ignored false, it would read the attribute area and return nine views of 33 bytes of 0xCC each, because there is no NUL to stop at. Expecting empty views would then fail for each index. Had the area been zero, a wrong decoder would also return empty views and the test would prove nothing.

Everything I expect follows from the documented contract: texts are cut and NUL-padded, a plain record takes 607 bytes, and attributes belong to the extended form only. The library therefore needs no change. The test needs the array header for the owned strings, and the comment at its top should say that it covers reading fields back as well as byte layout. Texts given by FullFields() must be no longer than their fields for the direct comparisons to hold; pointId is the exception handled above, and if someone lengthens another text past its field later, the helper fails visibly rather than hiding it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Byte layout of the two configuration records.
+// Byte layout of the two configuration records, and every field read back from both.
 #include "wire/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   return fields;
 }
 
+// Checks the fields that both records carry, as read back from a record of FullFields().
+void ExpectFullFields(const ConfigFields& back) {
+  const ConfigFields fields = FullFields();
+  EXPECT_EQ(back.pointId, "POINT1234");  // the 9 bytes stored, not the 13 given
+  EXPECT_EQ(back.longId, fields.longId);
+  EXPECT_EQ(back.description, fields.description);
+  EXPECT_EQ(back.units, fields.units);
+  EXPECT_EQ(back.pointClass, fields.pointClass);
+  EXPECT_EQ(back.option1, fields.option1);
+  EXPECT_EQ(back.option2, fields.option2);
+  EXPECT_EQ(back.lowStateText, fields.lowStateText);
+  EXPECT_EQ(back.highStateText, fields.highStateText);
+  EXPECT_EQ(back.settings, fields.settings);
+  EXPECT_EQ(back.extId, fields.extId);
+  EXPECT_EQ(back.comment, fields.comment);
+}
+
 TEST(ConfigRecordTest, FieldsSitAtTheirOffsets) {
   // The 0xCC fill makes any byte the encoder leaves unwritten differ from zero.
   std::vector<uint8_t> record(kConfigRecordBytes, 0xCC);
@@ -66,27 +84,44 @@
   EXPECT_EQ(record[606], 0);
 }
 
+TEST(ConfigRecordTest, PlainRecordRoundTripsWithoutAttributes) {
+  ConfigFields fields = FullFields();
+  fields.attributes.fill("attr");  // given, but the plain record has no place for them
+  // Room for the extended record, so the 0xCC fill after byte 606 shows a stray write or read.
+  std::vector<uint8_t> record(kConfigExtendedRecordBytes, 0xCC);
+  EncodeConfigRecord(fields, record.data());
+  EXPECT_EQ(Bytes(record, 607, 297), std::string(297, '\xCC'));
+
+  ConfigFields back = DecodeConfigRecord(record.data(), false);
+  ExpectFullFields(back);
+  for (size_t i = 0; i < kConfigAttributeTexts; ++i) EXPECT_EQ(back.attributes[i], "") << i;
+}
+
 TEST(ConfigRecordTest, ExtendedRecordAddsNineTextsAndRoundTrips) {
   ConfigFields fields = FullFields();
-  std::string longText(40, 'T');
+  std::array<std::string, kConfigAttributeTexts> texts;  // owns what the attributes view
   for (size_t i = 0; i < kConfigAttributeTexts; ++i) {
-    // Attribute 8 is 40 characters long, the rest are short.
-    fields.attributes[i] = i == 8 ? std::string_view(longText) : std::string_view("attr");
+    // Attribute 8 is 40 characters long, the rest are "attr0" to "attr7" so their order shows.
+    texts[i] = i == 8 ? std::string(40, 'T') : "attr" + std::to_string(i);
+    fields.attributes[i] = texts[i];
   }
   std::vector<uint8_t> record(kConfigExtendedRecordBytes, 0xCC);
   EncodeConfigExtendedRecord(fields, record.data());
-  EXPECT_EQ(Bytes(record, 607, 5), std::string("attr\0", 5));
+  for (size_t i = 0; i < kConfigAttributeTexts; ++i) {
+    // Attribute i takes the 33 bytes from 607 + 33i: its text, then zero bytes.
+    std::string field = texts[i].substr(0, 33);
+    field.resize(33, '\0');
+    EXPECT_EQ(Bytes(record, 607 + 33 * i, 33), field) << i;
+  }
   // The 40-character text keeps only 33 bytes, with no terminator among them.
   EXPECT_EQ(Bytes(record, 871, 33), std::string(33, 'T'));
 
   ConfigFields back = DecodeConfigRecord(record.data(), true);
-  // The decoded identifier is the 9 bytes stored, not the 13 given.
-  EXPECT_EQ(back.pointId, "POINT1234");
-  EXPECT_EQ(back.longId, fields.longId);
-  EXPECT_EQ(back.option2, -1);
-  EXPECT_EQ(back.settings, fields.settings);
+  ExpectFullFields(back);
+  for (size_t i = 0; i < kConfigAttributeTexts; ++i) {
+    EXPECT_EQ(back.attributes[i], texts[i].substr(0, 33)) << i;
+  }
   EXPECT_EQ(back.attributes[8], std::string(33, 'T'));
-  EXPECT_EQ(back.comment, "comment");
 }
 
 }  // namespace
